In the story dialog, a quest line that is too long for its speech box cannot be read in full at the normal text size. The whole string goes into a box of fixed size, and the next tap already moves the story on. Long lines, including text in languages written without spaces, should be shown a part at a time. Taps should bring up the following parts, and the quest should take its next step only after the last one. No part should be lost to a double tap. Lines that fit must look and behave as they do today.

The text area of a speech box is fixed: `TEXT_WIDTH` is 590, `TEXT_HEIGHT` is 110 and `TEXT_SIZE` is 24. `showDialog()` hands the complete string to the field with `setText(text)`, both when the same speaker goes on and when a new speaker takes the other box. Nothing compares the length of the string with the room available, so the quest texts have to be short enough by themselves.

When a text is too long, the result depends on how `plat::TextField` treats overflow. It may drop lines, draw past the box, or shrink the glyphs if auto-scaling is on for this field; which one applies here still has to be checked. None of these lets the player read the rest at the intended size. In `onTouch()`, a tap that passes the guard goes straight on to the quest step, so there is no second chance to see the missing text.

The remedy is to cut an overlong line into pages and let taps turn them. Shrinking the text would be simpler, but a long line would become hard to read on a phone. A larger box would only move the limit. Splitting the texts in the quest data would have to be repeated for every language, because each translation wraps differently. The panel knows the box and the font, so the cut belongs here.

The page state needs a place to live, and the `Box` struct belongs to the header, which I want to leave alone. `Box::sprite` is a pointer to `plat::Sprite`, so `buildBox()` can create a file-local subclass, `SpeechBox`, that carries its pages and the current index. The state then has the lifetime of the box it describes and needs no table keyed by panel. The downcast is safe because `buildBox()` creates this type for each box.

Measuring is the delicate part. Comparing the glyph height with 110 is not sufficient, because a layout may drop its last line on account of the line height even though the remaining glyphs stay under 110. I therefore lay out the same text in two fields, one of the real height and one with a height of 100000. The text fits when the endless field's text is at most 110 high and the real field shows just as much of it, within 0.01. That check covers dropped lines as well as lines drawn beyond the box.

Both measuring fields copy the font name, size, bold flag and kerning of the shown field, and auto-scaling is switched off on them. The shown field is never used for trials. If it does auto-scale, each page has already been cut to fit at full size, so it has no overflow in height left to shrink for.

To find the end of a page I use a binary search over the ends of UTF-8 characters. Adding characters does not make wrapped text shorter, so the search condition is monotonic. Byte offsets alone would be wrong, since a cut inside a multi-byte character would leave broken text on two pages. The first character is always accepted, so each round makes progress and the loop ends.

The longest prefix that fits is often a poor place to stop. I prefer the last sentence end or line break in the second half of the page, then the last blank in that half, and otherwise the character boundary itself. Limiting this to the second half prevents nearly empty pages. The full-width stops are included, because text written without spaces would otherwise nearly always fall back to the bare character boundary.

As an example, take a line of 400 single-byte characters of which the first 200 fit, with its last full stop before that point at index 150, followed by a space. Today all 400 characters go to the field at once. With pages, the search returns 200 and the middle is 100. The full stop gives a candidate end of 151, which is beyond the middle, so the first page holds characters 0 to 150 and the next page starts at index 152. If that full stop were at index 40, the candidate would be 41 and would be rejected, and the cut would go to a blank beyond index 100 if there is one.

The tap handling changes in one respect. After the existing guard, `onTouch()` first tries to turn the page of the current box, and only when no page is left does it set `_awaitingLine` and call the runner. Turning a page sets `_lineShownAt` again, so each page gets the same protection as a new line. `_awaitingLine` stays false, because nothing has been requested from the runner.

With times, suppose a two-page line appears at 10.0 and the player taps at 10.5. Today that tap asks for the next quest step and the line's tail is gone. With pages it shows page two and the guard restarts at 10.5. A second tap at 10.6 is ignored, because 0.1 is less than 0.3, and a tap at 10.9 finds no further page and runs the step.

A line that fits comes back as a single page holding the string exactly as it was passed, blanks included. For such a line the first accepted tap still reaches the runner, and an empty string fits as well. When a line is split, the blanks around each cut are dropped so that no page starts with a space or an empty row. A string made only of blanks that somehow overflows is returned whole, so `SpeechBox` always has a first page to show.

`hide()` also has to drop the pages. It sets `_currentBox` back to 1, and that box may still hold unread pages from the abandoned story. If the panel is displayed again before a new line arrives, a tap would otherwise turn a page in a box that is off the display list instead of asking the runner. A new line replaces the pages in any case, so no other reset is needed in `showDialog()`.

Tests should pin down that a short line still takes one tap, and that a long line takes one accepted tap per page before `runQuest()` is called. They should check that the pages joined together contain all the words in order, that a tap within 0.3 seconds of a page turn does nothing, and that multi-byte text without spaces is split only between characters. One more case should hide the panel in the middle of a long line and check that the next story starts on its own first page. These tests need a registered font with known metrics, since the cuts depend on it.

@@ -1,4 +1,5 @@
 // The story dialog: two speech boxes over the darkened village, lines by speaker, taps to go on.
+// A line too long for its box is cut into pages; taps turn them before the story moves on.
 #include "mobile/view/DialogPanel.h"
 
 #include "controller/GameManager.h"
@@ -17,6 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vk::mobile::view {
 
 using data::Config;
@@ -43,10 +51,166 @@
 constexpr double TEXT_HEIGHT = 110;
 constexpr double TEXT_SIZE = 24;
 constexpr double TAB_FPS = 4;
+// The height of a measuring field that no spoken line fills.
+constexpr double ENDLESS_HEIGHT = 100000;
+
+// What may be dropped where a line is cut.
+constexpr const char* BLANKS = " \t\r\n";
+
+// A good place to end a page: after the first `kept` bytes of the mark.
+struct PageStop
+{
+    std::string_view mark;
+    std::size_t kept;
+};
+constexpr PageStop PAGE_STOPS[] = {
+    {". ", 1},
+    {"! ", 1},
+    {"? ", 1},
+    {"\n", 0},
+    {"\xE3\x80\x82", 3}, // the ideographic full stop
+    {"\xEF\xBC\x81", 3}, // the full-width exclamation mark
+    {"\xEF\xBC\x9F", 3}, // the full-width question mark
+};
 
 double now()
 {
     return plat::FrameClock::main().elapsed();
+}
+
+// Cuts a spoken line into pages that the text box shows in full. It measures on two fields of its
+// own, set in the font of the shown one, which is left alone.
+class PageCutter
+{
+public:
+    explicit PageCutter(const plat::TextField& shown)
+        : _box(measuringField(shown, TEXT_HEIGHT)), _endless(measuringField(shown, ENDLESS_HEIGHT))
+    {
+    }
+
+    // At least one page. A line that fits is a single page, exactly as it came; a longer one
+    // loses the blanks around each cut.
+    std::vector<std::string> cut(const std::string& line)
+    {
+        if (fits(line)) {
+            return {line};
+        }
+        std::vector<std::string> pages;
+        std::size_t from = line.find_first_not_of(BLANKS);
+        while (from != std::string::npos) {
+            const std::size_t end = pageEnd(line, from);
+            const std::size_t last = line.find_last_not_of(BLANKS, end - 1);
+            pages.push_back(line.substr(from, last + 1 - from));
+            from = line.find_first_not_of(BLANKS, end);
+        }
+        if (pages.empty()) {
+            pages.push_back(line);
+        }
+        return pages;
+    }
+
+private:
+    std::shared_ptr<plat::TextField> _box;
+    std::shared_ptr<plat::TextField> _endless;
+
+    static std::shared_ptr<plat::TextField> measuringField(const plat::TextField& shown, double height)
+    {
+        auto field = std::make_shared<plat::TextField>(TEXT_WIDTH, height, "", shown.fontName(),
+                                                       shown.fontSize(), shown.color(), shown.bold());
+        field->setKerning(shown.kerning());
+        field->setAutoScale(false);
+        return field;
+    }
+
+    // The text fits when it is no taller than the box and the box shows as much of it as a field
+    // without end does, so a last row left out by the layout counts as not fitting.
+    bool fits(const std::string& text)
+    {
+        _box->setText(text);
+        _endless->setText(text);
+        const double wanted = _endless->textBounds().height;
+        return wanted <= TEXT_HEIGHT && wanted <= _box->textBounds().height + 0.01;
+    }
+
+    // Where the page that starts at from ends: always past from, never inside a UTF-8 character.
+    std::size_t pageEnd(const std::string& line, std::size_t from)
+    {
+        std::vector<std::size_t> ends; // the end of each character from there on
+        for (std::size_t i = from + 1; i <= line.size(); ++i) {
+            if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+                ends.push_back(i);
+            }
+        }
+        // The longest run of characters that fits; the first one is taken in any case.
+        std::size_t low = 0;
+        std::size_t high = ends.size() - 1;
+        while (low < high) {
+            const std::size_t mid = (low + high + 1) / 2;
+            if (fits(line.substr(from, ends[mid] - from))) {
+                low = mid;
+            } else {
+                high = mid - 1;
+            }
+        }
+        const std::size_t end = ends[low];
+        if (end == line.size()) {
+            return end;
+        }
+        // Better a sentence end, else a blank, as long as the page stays more than half full.
+        const std::size_t middle = from + (end - from) / 2;
+        std::size_t best = 0;
+        for (const PageStop& stop : PAGE_STOPS) {
+            const std::size_t at = line.rfind(stop.mark, end - 1);
+            if (at != std::string::npos) {
+                best = std::max(best, at + stop.kept);
+            }
+        }
+        if (best > middle) {
+            return best;
+        }
+        if (line.find_first_not_of(BLANKS, end) != end) {
+            return end; // a blank follows: no word is cut
+        }
+        const std::size_t blank = line.find_last_of(BLANKS, end - 1);
+        return blank != std::string::npos && blank > middle ? blank : end;
+    }
+};
+
+// The sprite of a speech box, with the pages of the line it shows.
+class SpeechBox : public plat::Sprite
+{
+public:
+    // Shows the first page of the line in the box's text field.
+    void setLine(plat::TextField& field, const std::string& line)
+    {
+        _pages = PageCutter(field).cut(line);
+        _page = 0;
+        field.setText(_pages.front());
+    }
+    // Shows the next page; false when the last one is shown already.
+    bool turnPage(plat::TextField& field)
+    {
+        if (_page + 1 >= _pages.size()) {
+            return false;
+        }
+        field.setText(_pages[++_page]);
+        return true;
+    }
+    void dropPages()
+    {
+        _pages.clear();
+        _page = 0;
+    }
+
+private:
+    std::vector<std::string> _pages;
+    std::size_t _page = 0;
+};
+
+// buildBox() makes the sprite of every box as a SpeechBox.
+SpeechBox& speechOf(plat::Sprite& sprite)
+{
+    return static_cast<SpeechBox&>(sprite);
 }
 
 } // namespace
@@ -92,7 +256,7 @@
 {
     const BoxPlace& at = PLACES[index];
     Box box;
-    box.sprite = std::make_shared<plat::Sprite>();
+    box.sprite = std::make_shared<SpeechBox>();
     box.sprite->setName("box" + std::to_string(index));
     json parts = json::array({
         {{"type", UICreator::IMAGE},
@@ -162,7 +326,7 @@
     Box& current = _boxes[static_cast<std::size_t>(_currentBox)];
     // The same speaker goes on in the same box; a story's first line opens a box whoever speaks.
     if (npc == _currentSpeaker && current.sprite->parent() == this) {
-        current.text->setText(text);
+        speechOf(*current.sprite).setLine(*current.text, text);
     } else {
         _currentSpeaker = npc;
         // A pop still running would go on pulling scale and alpha to 1 and undo the dimming. The
@@ -172,7 +336,7 @@
         current.sprite->setAlpha(DIMMED_ALPHA);
         _currentBox = 1 - _currentBox;
         Box& next = _boxes[static_cast<std::size_t>(_currentBox)];
-        next.text->setText(text);
+        speechOf(*next.sprite).setLine(*next.text, text);
         showSpeaker(next, npc);
         popIn(next);
     }
@@ -227,10 +391,17 @@
         return;
     }
     // One step per line: a tap that asked for the next line, or a second tap right after a line
-    // came, does not move the story on again.
+    // or a page came, does not move the story on again.
     if (_awaitingLine || now() - _lineShownAt < READ_GUARD - 1e-9) {
         // With a guard of 0.3 s, a line shown at 10.0 ignores a tap at 10.2 and takes one at 10.3;
         // the 1e-9 lets that one through when rounding leaves the difference a hair under 0.3.
+        return;
+    }
+    // A long line is read to its last page before the story moves on. Each page stands for the
+    // guard time, as a new line does.
+    Box& current = _boxes[static_cast<std::size_t>(_currentBox)];
+    if (current.sprite && speechOf(*current.sprite).turnPage(*current.text)) {
+        _lineShownAt = now();
         return;
     }
     // Set before the call, because runQuest() may bring the next line within it and showDialog()
@@ -246,7 +417,8 @@
 }
 
 // Box and speaker go back to their starting values, so the next story opens in the top box. _built
-// and _listening stay set, since the boxes and the listener are kept.
+// and _listening stay set, since the boxes and the listener are kept. Unread pages are dropped: a
+// tap that comes before the next line must not turn them.
 void DialogPanel::hide()
 {
     removeFromParent();
@@ -258,6 +430,7 @@
         }
         plat::TweenRunner::main().removeTweens(box.sprite.get());
         box.sprite->removeFromParent();
+        speechOf(*box.sprite).dropPages();
         if (box.head) {
             box.head->removeChildren(0, -1, true);
         }
